Batch mode reading standard input from a terminal waits without a word, so it looks as if the program hangs. When a person starts it that way, tell them on stderr that it expects one design per line and how to end the input. Scripts, pipes and redirected stderr should see no difference.

RunBatchCommand hands RunBatch either the opened file or, when `file` is empty, stdin. Nothing is printed before that call, so if stdin is a terminal, the program simply blocks until someone types. A user who forgot to name a file sees a cursor and no explanation. The only message RunBatchCommand itself prints after RunBatch returns is the count of failed lines, which comes too late to help.

The right moment is just before RunBatch, under the same condition that selects stdin, namely `!file`. The notice goes through Complain, so it lands on stderr with the program name in front, and stdout still carries only batch output. I don't want to print it whenever stdin is read, because a pipeline would then gain a stderr line it never had. Checking stdin alone is not enough either: a script started from a terminal may capture stderr while it inherits stdin, and the text would end up in its log. So both stdin and stderr have to be terminals. On Windows `_isatty` comes from `io.h`, which is already included there; elsewhere I need `unistd.h` for `isatty`.

The way to end the input differs by platform: Ctrl+D on POSIX terminals, Ctrl+Z followed by Enter on a Windows console. The streams are probably in binary mode on Windows, so I still have to check by hand that Ctrl+Z ends console input there. `_isatty` also accepts other character devices such as NUL, so the notice can appear once too often on Windows, which is harmless because it changes neither the results nor the exit code.

With the path "-" typed at a POSIX terminal, the present code prints nothing and waits; afterwards stderr first shows "vintrel-turns: reading one design per line from standard input; end with Ctrl+D". With the same path and stdin from a pipe, or with a named file such as "designs.csv", stderr gains nothing. A test should pin down that piped input leaves stderr empty when no line fails; the terminal case needs a pseudo-terminal or a manual check.

@@ -18,6 +18,8 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#else
+#include <unistd.h>
 #endif
 
 #include "calc/decimal_separator.h"
@@ -63,6 +65,22 @@
     return result.computed ? kExitComputed : kExitFailed;
 }
 
+// Says what batch mode waits for, but only where a person types the lines and
+// sees stderr: pipes, scripts and logs get nothing extra.
+void PromptAtTerminal()
+{
+#ifdef _WIN32
+    const bool atTerminal = _isatty(_fileno(stdin)) != 0 && _isatty(_fileno(stderr)) != 0;
+    const std::string endKeys = "Ctrl+Z and Enter";
+#else
+    const bool atTerminal = isatty(STDIN_FILENO) != 0 && isatty(STDERR_FILENO) != 0;
+    const std::string endKeys = "Ctrl+D";
+#endif
+    if (atTerminal) {
+        Complain("reading one design per line from standard input; end with " + endKeys);
+    }
+}
+
 int RunBatchCommand(const std::string& path)
 {
     struct FileCloser {
@@ -74,6 +92,9 @@
         if (!file) {
             throw BatchError("cannot open '" + path + "': " + std::strerror(errno));
         }
+    }
+    if (!file) {
+        PromptAtTerminal();
     }
     const BatchCounts counts = RunBatch(file ? file.get() : stdin, stdout);
     if (counts.failed == 0) {
